Basis leaves heavy work on the calling thread even when the caller passes helper threads. ProjectMany projects a scatter-form batch one face after another, and in the kernel form a batch of up to four faces never reaches a helper. LinearImages also combines the coordinate weights on the calling thread before it builds the images, which is slow for a large linear gallery. Share this work among the helpers whenever there is enough of it to pay for the threads. Every coordinate, image and offset must keep exactly the value it has today, and calls without helpers must still work.

ProjectMany and LinearImages both take a Workers pointer, but parts of both ignore it. I want to find the loops that stay on the calling thread, decide which are worth sharing, and share them without changing a single result. The identifier's callers pass their helpers to both functions, so nothing has to change on their side.

The clearest case is the scatter branch of ProjectMany. It has one feature vector and a plain loop over count faces, each of which is extracted and then passed to ProjectScatter. The workers argument is not used before the return. The header says the faces are shared among the helpers, and today that holds only for the kernel form. The scatter form is chosen for galleries with more faces than features, so it is also the form in which large batches are likely.

The faces in that loop are independent, because face j reads its own levels and writes its own components coordinates. The only thing they share is the feature buffer. The Workers header describes slots for exactly this purpose, so I give each slot its own vector and resize it when a face arrives. After the first face on a slot the resize does nothing, and a slot that runs no face allocates no buffer. ProjectScatter is a const member, and one identifier may already answer on several threads at once, so calling it concurrently is probably safe already. Its body is still worth a quick check.

The second case is a small batch in the kernel form. Blocks of four faces are the unit of sharing, and ForEachPiece is told to go parallel only when blocks >= 2. With count = 3, blocks is (3 + 4 - 1) / 4 = 1, so everything runs on the caller. Against 1000 basis faces with 10304 features each, that is 3 x 1000 x 10304 = 30,912,000 multiply-adds on one thread, while WorthThreads considers 262,144 enough to split.

Making the blocks smaller would create more pieces, but it would lose the benefit of reading each basis face once for four probes. With a single block I prefer to share the loop over basis faces instead. Basis face i writes only row i of kc, so those iterations can run in any order. In the example above, the 1000 basis faces become 1000 pieces, and the 30,912,000 multiply-adds pass the WorthThreads test.

With several blocks, the sharing stays between blocks and the inner loop must not start a region of its own. One Workers object serves one calling thread at a time, and a block may be running on a helper. The block function therefore takes the helpers for its inner loop as a parameter. It gets workers only when there is exactly one block, in which case it is called directly on the caller. Otherwise it gets nullptr, and ForEachPiece then runs the basis faces in order on the current thread. An empty batch still gives zero blocks and does nothing.

The third case is in LinearImages. When mix is not empty, row r of faceWeights is the sum over the usable coordinates of m[c] times a row of n weights. That is rows x usable x n multiply-adds in a plain triple loop, although the call to ImagesOf a few lines later receives the helpers. With 200 rows, 1500 usable coordinates and 1501 faces, the loop does 450,300,000 multiply-adds on the caller. The more threads ImagesOf uses, the larger the share of the call that this loop takes.

This loop computes the same thing as ImagesOf: a set of rows, each a weighted sum of the same vectors. ImagesOf sums feature columns of float, and the mixing sums weight rows of double. ImagesOf already has the good arrangement, with four rows at a time, each vector read once for the four, and blocks handed to the helpers. Sharing the mixing row by row would be a smaller change, but every row would still read the whole weights array again.

So I move the body of ImagesOf into a file-local template, WeightedSums, and use it for both. It takes the weights, the numbers of rows and terms, the vector length, and a callable that returns a pointer to vector t. The template is needed because one caller supplies float and the other double. ImagesOf keeps its signature, since the class declares it, and becomes a short call. The sharing unit remains four rows, so a result of at most four rows is still one block on the caller.

Exact equality is the main constraint, because ProjectMany promises the same coordinates as Project. In WeightedSums each output element starts at 0 and receives its products in rising order of the term, which is the order both present loops use. Threads never split one element's sum, so no partial sums are combined. In the single-block case, Against gets the same arguments for each basis face as before, and centring starts only after all of kc is filled.

A small example checks the mixing. Take two usable coordinates with weight rows (1, -1) and (2, -2), own offsets 0.5 and 2, a mix row (3, 0.5) and a shift of 1. The present loop gives face weights 3 + 1 = 4 and -3 - 1 = -4, and an offset of 1 + 1.5 + 1 = 3.5. WeightedSums adds the same products in the same order and also gives (4, -4). The offset loop stays on the caller because it is only rows x usable long, and it still gives 3.5.

When mix is empty, the present code relies on faceWeights starting as zeros, because it copies only the first kept rows. WeightedSums returns a complete vector, so filling faceWeights with zeros up front would be wasted in the mixing case. I move the zero fill into the empty-mix case, where rows beyond usable must stay 0.

Small jobs should not pay for waking threads. For the scatter batch I estimate 16 units per pixel, the same figure as the feature extraction in this file, plus one dot product of shape.length per component. For 100 faces of 10304 pixels, 50 components and 2000 features, that is 264,864 units per face and 26,486,400 in total, so the batch is shared. A single scatter face stays on the caller, because WorthThreads requires at least two items.

A test should compare results bit for bit between a call with workers and a call with nullptr. For ProjectMany it should use batch sizes 1, 3, 4, 5 and one large enough to be shared, in both forms, and compare each face with Project as well. For LinearImages it should use a non-empty mix with a row count that is not a multiple of four, and an empty mix with more rows than usable coordinates. The gallery must be big enough to pass the WorthThreads limit, since otherwise the new parallel paths do not run at all.

@@ -52,6 +52,54 @@
     ForEachPiece(workers, count,
                  WorthThreads(count, int64_t{count} * static_cast<int64_t>(pixels) * 16), extract);
     return features.release();
+}
+
+// rows weighted sums of the same terms vectors, each of length numbers. Sum r, stored at
+// r x length, is the sum over t of weights[r x terms + t] times the vector that vectorAt(t)
+// points to, added in rising order of t whatever thread computes it.
+template <typename VectorAt>
+std::vector<double> WeightedSums(const std::vector<double>& weights, int rows, int terms,
+                                 int length, const VectorAt& vectorAt, Workers* workers) {
+    const size_t width = static_cast<size_t>(length);
+    std::vector<double> sums(static_cast<size_t>(rows) * width, 0.0);
+    // Four rows at a time, so that each vector is read once for the four;
+    // each row on its own, so the blocks may go to several threads in any
+    // order.
+    constexpr int block = 4;
+    const int blocks = (rows + block - 1) / block;
+    const auto run = [&](int b, int) {
+        const int first = b * block;
+        const int count = std::min(block, rows - first);
+        double* sum[block];
+        const double* w[block];
+        for (int k = 0; k < block; ++k) {
+            // In a partial block, the spare slots point at the last real row. The general loop
+            // below touches only count rows, so those spare slots are never written.
+            const size_t r = static_cast<size_t>(first + std::min(k, count - 1));
+            sum[k] = sums.data() + r * width;
+            w[k] = weights.data() + r * static_cast<size_t>(terms);
+        }
+        for (int t = 0; t < terms; ++t) {
+            const auto* x = vectorAt(t);
+            if (count == block) {
+                // In a full block, each number is read once for all four rows.
+                const double w0 = w[0][t], w1 = w[1][t], w2 = w[2][t], w3 = w[3][t];
+                for (size_t f = 0; f < width; ++f) {
+                    const double v = x[f];
+                    sum[0][f] += w0 * v;
+                    sum[1][f] += w1 * v;
+                    sum[2][f] += w2 * v;
+                    sum[3][f] += w3 * v;
+                }
+            } else {
+                for (int k = 0; k < count; ++k)
+                    for (size_t f = 0; f < width; ++f) sum[k][f] += w[k][t] * x[f];
+            }
+        }
+    };
+    // The work is estimated as rows x terms x length.
+    ForEachPiece(workers, blocks, WorthThreads(blocks, int64_t{rows} * terms * length), run);
+    return sums;
 }
 
 }  // namespace
@@ -158,19 +206,30 @@
     const size_t pixels = static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.columns);
     const size_t length = static_cast<size_t>(shape.length);
     if (form == Form::Scatter) {
-        std::vector<float> feature(length);
-        for (int j = 0; j < count; ++j) {
+        // One feature vector per slot, sized when the slot gets its first face, so that faces on
+        // different threads never share one.
+        const size_t slots = workers == nullptr ? 1 : static_cast<size_t>(workers->Slots());
+        std::vector<std::vector<float>> slotFeatures(slots);
+        const auto project = [&](int j, int slot) {
+            std::vector<float>& feature = slotFeatures[static_cast<size_t>(slot)];
+            feature.resize(length);
             ExtractFeatures(shape, faceLevels + static_cast<size_t>(j) * pixels, feature.data());
             ProjectScatter(feature.data(),
                            coordinates + static_cast<size_t>(j) * static_cast<size_t>(components));
-        }
+        };
+        // Per face: the extraction, estimated as in FeaturesOf, and a dot product per component.
+        const int64_t work =
+            static_cast<int64_t>(pixels) * 16 + int64_t{components} * shape.length;
+        ForEachPiece(workers, count, WorthThreads(count, count * work), project);
         return;
     }
     if (features.get() == nullptr)
         throw std::logic_error("Basis::ProjectMany after the features were dropped");
     // This rounds up: for example, 10 faces give 3 blocks of 4, 4 and 2.
     const int blocks = (count + block - 1) / block;
-    const auto run = [&](int b, int) {
+    // Projects block b, its kernel values shared among helpers when given. They must be null when
+    // the block is itself a piece of a region.
+    const auto run = [&](int b, Workers* helpers) {
         const int first = b * block;
         const int size = std::min(block, count - first);
         std::vector<float> probes(block * length);
@@ -188,11 +247,14 @@
         // of their two factors, so each value is the one Project takes.
         MatrixGuard kc(MakeMatrix(faces, block));
         // Column s of kc collects the kernel values of probe s against every basis face i.
-        for (int i = 0; i < faces; ++i) {
+        // Basis face i fills row i only, so the basis faces may run in any order.
+        const auto against = [&](int i, int) {
             float values[block];
             kernel.Against(x, size, features->col[i], shape.length, values);
             for (int s = 0; s < size; ++s) kc->col[s][i] = values[s];
-        }
+        };
+        ForEachPiece(helpers, faces, WorthThreads(faces, int64_t{faces} * size * shape.length),
+                     against);
         MatrixGuard out(MakeMatrix(components, 1));
         for (int s = 0; s < size; ++s) {
             // Each column is centred in place and then copied into a one-column matrix for
@@ -208,8 +270,14 @@
                 coordinates + static_cast<size_t>(first + s) * static_cast<size_t>(components));
         }
     };
+    if (blocks == 1) {
+        // There is no second block to give a helper, so the helpers share the kernel values
+        // within this one.
+        run(0, workers);
+        return;
+    }
     // Each block writes only the coordinates of its own faces, so the blocks may run in any order.
-    ForEachPiece(workers, blocks, blocks >= 2, run);
+    ForEachPiece(workers, blocks, blocks >= 2, [&](int b, int) { run(b, nullptr); });
 }
 
 void Basis::LinearWeights(std::vector<double>& weights, std::vector<double>& offsets) const {
@@ -243,46 +311,8 @@
 // stored at r x length.
 std::vector<double> Basis::ImagesOf(const std::vector<double>& weights, int rows,
                                     Workers* workers) const {
-    const size_t length = static_cast<size_t>(shape.length);
-    std::vector<double> images(static_cast<size_t>(rows) * length, 0.0);
-    // Four rows at a time, so that each face's features are read once for
-    // the four; each row on its own, so the blocks may go to several threads
-    // in any order.
-    constexpr int block = 4;
-    const int blocks = (rows + block - 1) / block;
-    const auto run = [&](int b, int) {
-        const int first = b * block;
-        const int count = std::min(block, rows - first);
-        double* image[block];
-        const double* w[block];
-        for (int k = 0; k < block; ++k) {
-            // In a partial block, the spare slots point at the last real row. The general loop
-            // below touches only count rows, so those spare slots are never written.
-            const int r = first + std::min(k, count - 1);
-            image[k] = images.data() + static_cast<size_t>(r) * length;
-            w[k] = weights.data() + static_cast<size_t>(r) * static_cast<size_t>(faces);
-        }
-        for (int i = 0; i < faces; ++i) {
-            const float* x = features->col[i];
-            if (count == block) {
-                // In a full block, each feature value is read once for all four rows.
-                const double w0 = w[0][i], w1 = w[1][i], w2 = w[2][i], w3 = w[3][i];
-                for (size_t f = 0; f < length; ++f) {
-                    const double v = x[f];
-                    image[0][f] += w0 * v;
-                    image[1][f] += w1 * v;
-                    image[2][f] += w2 * v;
-                    image[3][f] += w3 * v;
-                }
-            } else {
-                for (int k = 0; k < count; ++k)
-                    for (size_t f = 0; f < length; ++f) image[k][f] += w[k][i] * x[f];
-            }
-        }
-    };
-    // The work is estimated as rows x faces x feature length.
-    ForEachPiece(workers, blocks, WorthThreads(blocks, int64_t{rows} * faces * shape.length), run);
-    return images;
+    const auto featuresOf = [this](int i) { return features->col[i]; };
+    return WeightedSums(weights, rows, faces, shape.length, featuresOf, workers);
 }
 
 void Basis::LinearImages(const std::vector<double>& mix, int rows,
@@ -299,27 +329,31 @@
     std::vector<double> weights, own;
     LinearWeights(weights, own);
     const size_t n = static_cast<size_t>(faces);
-    std::vector<double> faceWeights(static_cast<size_t>(rows) * n, 0.0);
+    std::vector<double> faceWeights;  // rows x faces, row after row
     offsets.assign(static_cast<size_t>(rows), 0.0);
     // For example, with rows 5 and usable 3, outputs 0 to 2 are the coordinates, and outputs 3 and
     // 4 have zero images and zero offsets.
     if (mix.empty()) {
         // The coordinates themselves (the designed method's beyond the
         // usable ones stay 0).
+        faceWeights.assign(static_cast<size_t>(rows) * n, 0.0);
         const int kept = std::min(rows, usable);
         std::copy(weights.begin(), weights.begin() + static_cast<ptrdiff_t>(kept * n),
                   faceWeights.begin());
         std::copy(own.begin(), own.begin() + kept, offsets.begin());
     } else {
+        // Row r of faceWeights is the sum over c of mix(r, c) times row c of weights. This is as
+        // heavy as the images when usable is large, so the helpers share it too.
+        const auto weightsOf = [&](int c) {
+            return weights.data() + static_cast<size_t>(c) * n;
+        };
+        faceWeights = WeightedSums(mix, rows, usable, faces, weightsOf, workers);
         for (int r = 0; r < rows; ++r) {
             // mix is row-major: row r holds usable weights, one per coordinate. An empty shifts
             // adds no constant.
             const double* m = mix.data() + static_cast<size_t>(r) * static_cast<size_t>(usable);
-            double* row = faceWeights.data() + static_cast<size_t>(r) * n;
             double shift = shifts.empty() ? 0.0 : shifts[static_cast<size_t>(r)];
             for (int c = 0; c < usable; ++c) {
-                const double* w = weights.data() + static_cast<size_t>(c) * n;
-                for (size_t i = 0; i < n; ++i) row[i] += m[c] * w[i];
                 // Since coordinate c equals weights row c applied to the features plus own[c], its
                 // share of the mixed offset is m[c] x own[c].
                 shift += m[c] * own[static_cast<size_t>(c)];
